When no browser can be started, the error message hides the cause. A configured path that is a folder is reported as not existing, and in the list of places tried, a broken link or a place with access denied looks just like a missing file. A builds folder that cannot be listed, or a broken link inside it, is passed over without a word.

The message should say why a place was refused whenever the cause is something other than plain absence. The choice of program, and the messages for paths that are simply missing, should stay as they are.

The search has one test for a candidate, `is_program`, which asks `fs::is_regular_file` with an error code and returns a bool. Its own comment says that a path that is missing or cannot be examined is simply no program. That is right for choosing a browser, but the bool also discards the one fact a user needs when the search fails, namely what was wrong with the path.

The configured path shows the damage most clearly. When `is_program(*configured)` is false, the code throws "Configured browser executable does not exist: " followed by the path. Suppose the setting is `/opt/browser` and that is an existing folder with the program somewhere inside. The user reads that `/opt/browser` does not exist, looks, finds it, and has no reason to suspect that the setting should point one level deeper.

The search list has the same weakness in a milder form. `tried` is a vector of plain paths, and each one is joined into the message without comment. Take `system_paths` holding `/a/first`, a link whose target is gone, and `/b/second`, which does not exist, with nothing configured and no builds folder. The list today ends in "tried: /a/first; /b/second", and nothing tells the two cases apart.

The builds folder loses even more. The loop over `fs::directory_iterator` stops when `error` is set, and afterwards nobody looks at `error`. An entry for which `is_directory` is false is dropped as well, whether it is a stray file or a link to a build that has since been deleted. In both cases the folder contributes fewer candidates and the message never mentions the reason.

So I want the test to return the reason instead of a bool. `refusal_of` gives `std::nullopt` for a program and otherwise a `Refusal`, which holds the path and a reason. It switches on the type from `fs::status`, which follows links as the present check does, and only `fs::file_type::regular` is accepted. The set of accepted paths is therefore the same as before, and the order of the search does not move.

The reason is empty when nothing exists at the path. Most candidates on any machine are absent, so marking each of them would bury the one entry that matters. An empty reason also lets `place_text` print the bare path, which keeps the text for missing places exactly as it is. I know that the tests call this function with a missing configured path and with missing system paths and look at the messages, so that stability matters.

A dangling link needs separate care, because `fs::status` follows it and reports `not_found`. `missing_reason` therefore asks `fs::symlink_status` about the path itself and answers "broken link" if a link is there. In the example above the list becomes "tried: /a/first (broken link); /b/second". A link that leads back to itself is a different system error, and `failure_reason` words it as "links in a circle".

The obvious source of wording for system errors would be `error.message()`, but I avoid it. On Windows that text can arrive in the ANSI code page, whereas the paths in this message go through `files::path_to_utf8`, and mixing the two would garble the result. `failure_reason` has fixed words for access denied, for something that is not a folder and for the circular link, and it gives any other error by its number.

For the configured path I keep the present sentence when the reason is empty and use "Configured browser executable cannot be used: " otherwise. The folder example then reads "Configured browser executable cannot be used: /opt/browser (folder, not a program)". It remains a `BrowserNotFoundError`, and it is still never a reason to start some other browser.

The listing of builds has to hand its failures to the search, but `builds_browser_paths` is declared in the header with a plain vector as its result, and I don't want to alter that. The body moves to an internal `programs_in_builds`, which takes a vector for skipped places, and `builds_browser_paths` calls it and discards that vector. `find_browser_executable` passes `tried` itself, so a note about the builds folder stands before the programs looked for under it. Listing the folder a second time just to learn the error would be simpler to write, but the second attempt could give a different answer from the first.

Absence stays ordinary here too. A builds folder that does not exist gets no entry of its own, since an installation may well have none. If the folder is itself a broken link, or is a plain file, or may not be read, it is named with its reason. A stray regular file among the builds is ignored as before, because `refusal_of` finds nothing wrong with a regular file. A listing that breaks off halfway still yields the builds found up to then, and the failure is recorded beside them.

Building the message needs little. Each place still ends in ";" and the last one is still cut by `pop_back`, because the reason stands in parentheses before the separator. The reasons matter only when the search fails: if a later path is a program, it is returned and `tried` is dropped, as now.

I considered also refusing files without execute permission on POSIX. That would change which program wins, not just how a failure is explained, and test fixtures are probably plain files without that permission. It is a separate decision, so a regular file continues to be enough.

Tests should pin the configured folder, with its "(folder, not a program)" ending, and a missing configured path with the old sentence. On a platform where links can be created freely, a broken link in `system_paths` and another inside the builds folder should both be marked, and a plain file given as the builds folder should appear with a reason. Access denied is harder to test reliably, because a run with administrator rights is not refused. A last check should put a valid system path after several refused places and expect that path back.

@@ -2,7 +2,8 @@
  * Picks the browser program to start by testing candidate paths in order of preference. A
  * configured path settles the matter alone; otherwise the build folders are tried, highest
  * revision first within a name, and then the system paths passed in. The first path that is a
- * regular file wins. Paths that fail are collected for the error message.
+ * regular file wins. Paths that fail are collected for the error message, together with the reason
+ * when it is anything but a missing file.
  */
 #include "halvik/adapters/cdp/finder.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "halvik/adapters/cdp/errors.h"
 #include "halvik/adapters/cdp/process.h"
@@ -24,11 +28,53 @@
 
 namespace fs = std::filesystem;
 
-bool is_program(const fs::path& path) {
-  // With an error code, a path that is missing or cannot be examined is simply no program, instead
-  // of throwing. Symbolic links are followed.
+// A place that gave no program, and why. The reason is empty where nothing exists: that is the
+// ordinary case, and the path alone says enough.
+struct Refusal {
+  fs::path path;
+  std::string reason;
+};
+
+// The system's own error text is not used: on Windows it can come in the ANSI code page, while
+// the message is UTF-8.
+std::string failure_reason(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "access denied";
+  if (error == std::errc::not_a_directory) return "not a folder";
+  if (error == std::errc::too_many_symbolic_link_levels) return "links in a circle";
+  return "cannot be examined, error " + std::to_string(error.value());
+}
+
+// A link can be present although its target is gone; anything else missing needs no reason.
+std::string missing_reason(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  return fs::is_symlink(fs::symlink_status(path, error)) ? "broken link" : "";
+}
+
+// Why the path is no program to start; nullopt when it is one.
+std::optional<Refusal> refusal_of(const fs::path& path) {
+  // With an error code, a path that is missing or cannot be examined is refused like any other,
+  // instead of throwing. Symbolic links are followed.
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      return Refusal{path, missing_reason(path)};
+    case fs::file_type::directory:
+      return Refusal{path, "folder, not a program"};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Refusal{path, failure_reason(error)};
+    default:
+      return Refusal{path, "not a regular file"};
+  }
+}
+
+// The path as the error message shows it, with the reason, if any, in parentheses.
+std::string place_text(const Refusal& refusal) {
+  std::string text = files::path_to_utf8(refusal.path);
+  if (!refusal.reason.empty()) text += " (" + refusal.reason + ")";
+  return text;
 }
 
 // Program locations inside one build folder, per platform.
@@ -86,14 +132,30 @@
 #endif
 }
 
-std::vector<fs::path> builds_browser_paths(const fs::path& builds_dir) {
+namespace {
+
+// The work of builds_browser_paths. Places that had to be left out are added to `skipped`.
+std::vector<fs::path> programs_in_builds(const fs::path& builds_dir,
+                                         std::vector<Refusal>& skipped) {
   std::vector<fs::path> builds;
   std::error_code error;
   // A missing or unreadable folder ends the loop through the error code and contributes no builds.
   for (fs::directory_iterator it(builds_dir, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code type_error;
-    if (it->is_directory(type_error)) builds.push_back(it->path());
+    if (it->is_directory(type_error)) {
+      builds.push_back(it->path());
+      continue;
+    }
+    // A stray file among the builds is ordinary; a broken link is worth a word.
+    auto refusal = refusal_of(it->path());
+    if (refusal && !refusal->reason.empty()) skipped.push_back(std::move(*refusal));
+  }
+  if (error) {
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    std::string reason = missing ? missing_reason(builds_dir) : failure_reason(error);
+    // There may be no builds folder at all, so plain absence is not mentioned.
+    if (!reason.empty()) skipped.push_back({builds_dir, std::move(reason)});
   }
   // Build folders carry a revision number ("chromium-1169"): the greatest name is newest.
   std::sort(builds.begin(), builds.end(), [](const fs::path& a, const fs::path& b) {
@@ -122,34 +184,46 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<fs::path> builds_browser_paths(const fs::path& builds_dir) {
+  std::vector<Refusal> skipped;
+  return programs_in_builds(builds_dir, skipped);
+}
+
 fs::path find_browser_executable(const std::optional<fs::path>& configured,
                                  const std::optional<fs::path>& builds_dir,
                                  const std::vector<fs::path>& system_paths) {
   // A configured path that does not exist is an error, not a reason to start some other browser.
   // An empty path counts as not configured.
   if (configured && !configured->empty()) {
-    if (is_program(*configured)) return *configured;
-    throw BrowserNotFoundError("Configured browser executable does not exist: " +
-                               files::path_to_utf8(*configured));
-  }
-  std::vector<fs::path> tried;
+    const auto refusal = refusal_of(*configured);
+    if (!refusal) return *configured;
+    throw BrowserNotFoundError((refusal->reason.empty()
+                                    ? "Configured browser executable does not exist: "
+                                    : "Configured browser executable cannot be used: ") +
+                               place_text(*refusal));
+  }
+  std::vector<Refusal> tried;
   if (builds_dir && !builds_dir->empty()) {
-    for (const auto& path : builds_browser_paths(*builds_dir)) {
-      if (is_program(path)) return path;
-      tried.push_back(path);
+    for (const auto& path : programs_in_builds(*builds_dir, tried)) {
+      auto refusal = refusal_of(path);
+      if (!refusal) return path;
+      tried.push_back(std::move(*refusal));
     }
   }
   for (const auto& path : system_paths) {
-    if (is_program(path)) return path;
-    tried.push_back(path);
+    auto refusal = refusal_of(path);
+    if (!refusal) return path;
+    tried.push_back(std::move(*refusal));
   }
   std::string message = "No Chromium, Chrome or Edge found; tried:";
-  for (const auto& path : tried) message += " " + files::path_to_utf8(path) + ";";
+  for (const auto& refusal : tried) message += " " + place_text(refusal) + ";";
   if (tried.empty())
     message += " nothing (no places to search)";
   else
     message.pop_back();
-  // Every path tried adds a closing ";", and the last one has been cut off by now; with no paths
+  // Every place listed adds a closing ";", and the last one has been cut off by now; with no places
   // there was none to cut.
   throw BrowserNotFoundError(message);
 }
